A font file registered under a name such as "Sample-Bold" or "Sample-Italic" loses its bold or italic when that name is used. The name stands only for the file's family, so the converted font asks for the family's ordinary upright face, even though the person picked a particular one. A registered name should give a toolkit font with the weight and slant of the file's first face, as far as the toolkit can read them. Asking for bold should still embolden lighter faces, but should no longer thin a face already heavier than bold. Family lookup by name must stay as it is.

Registration today keeps a single fact about a font file. `RegisteredNames` maps a string to a string, and `Font_RegisterFile` stores `families.front()` under the given name. A family name says nothing about which member of the family the file holds. Regular, bold and italic files of one typeface usually report the same family, so three different registered names can end up with identical entries.

The loss shows up in `Font_ToQFont`. The only thing there that touches weight is `font.bold`, and nothing sets a slant. A caller that asks for a registered name therefore gets a font described by family and pixel size, and the toolkit picks the ordinary upright face if it has one. The font chooser registers files under the names of its entries and then asks for fonts by name, so it is the place where this matters most.

Take a file registered as "Sample-Bold" whose first family is "Sample" and whose face has weight 700. Under the present lines the map holds "Sample", and converting a `Font` with that name and `bold` false sets no weight, so the request stays at the toolkit's normal weight, 400. With the new lines the entry also holds 700 and the upright style, and the conversion asks for 700. An italic file of weight 400 likewise ends up with its italic style set instead of an upright request.

The map value therefore becomes a small struct, `RegisteredFace`, with the family, a `QFont::Weight` and a `QFont::Style`. I prefer this to a second map keyed by the same name, because registering a name again has to replace all three facts together, and assigning one struct does that. The comment about repeated registration has to mention the weight and slant as well.

For the source of the two values I considered guessing from the name, for instance by looking for "-Bold" at its end. That breaks as soon as a caller registers a file under a free-form name. Asking the font database for the styles of the family is no better, since the family may already contain faces from other files and the answer would not say which one this file brought. `QRawFont` can be built directly from the bytes that registration has already read, and it reports the weight and style of the face in those bytes. It needs a pixel size, but the values I want do not depend on it, so a fixed 16 will do.

`QRawFont` may fail to load data that the database accepted. In that case the entry keeps its defaults, `QFont::Normal` and `QFont::StyleNormal`, and registration still succeeds. Refusing the file would be wrong, because its family is usable and the name would resolve today. A collection with several faces is described by its first face, which fits the rule that a name stands for the first family. The weight is clamped to 1 to 1000, the range the toolkit documents, before it is cast to the enum.

The bold flag needs care once an entry can be heavier than bold. `setBold(true)` sets the weight to 700 whatever it was before. For a registered face of weight 900, calling it after the face's weight has been applied would make a request for bold produce a lighter font. So the flag now acts only when the weight is below `QFont::Bold`: a 900 face stays at 900, a 600 face goes up to 700, and a 400 face becomes 700 as before. The same test applies to the system font, so a system font already heavier than 700 would also keep its weight, which I think is the sensible reading of the flag.

`Font_ResolvedFamily` keeps its signature and its answers: the registered family for a known name and the name itself otherwise. Both it and the conversion now go through one helper, `FindRegisteredFace`, which returns a null pointer for an unknown name. An empty name is never put in the map, so the system font, whose family is empty, finds no entry and takes no weight or style from it. Names that were never registered are not affected by the new step either. The existing expectations that "Pacifico" resolves to "DejaVu Serif" and that an unregistered "Schoolbell" resolves to itself should still hold.

One small effect remains for regular files. Their weight and style are now set explicitly, even when they equal the defaults. The request is the same 400 upright, though the toolkit now counts those attributes as chosen, so they are no longer filled in from another font when fonts are merged. That matches the intent of naming a specific file.

A display test should register a bold file and an italic file, convert each name with `Font_ToQFont`, and check the `weight()` and `italic()` of the result, along with the resolved family. It should also register one name twice with files of different weights and expect the second weight. A face above 700 with `bold` set should keep its weight. Which font files the test machine offers still has to be checked, so those cases should probably skip when a file is missing.

@@ -3,7 +3,8 @@
  * for the family the toolkit found in it. Font_RegisterFile writes a process-wide map that
  * Font_ResolvedFamily reads for both the existence test and the conversion, so a file must be
  * registered before its name is asked for. A Font keeps the name as given and has it resolved anew
- * at each conversion.
+ * at each conversion. A registered name also carries the weight and slant of its file's first face,
+ * which the conversion applies, so the name of a bold file gives a bold font.
  */
 #include "kit/Font.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -26,19 +28,51 @@
 // near it.
 constexpr qint64 MaximumFontFileBytes = 32LL * 1024 * 1024;
 
-// Registered names and the families they stand for.
-std::map<std::string, std::string>& RegisteredNames()
+// The size a face is loaded at to read its weight and slant, which do not
+// depend on it.
+constexpr double FaceProbePixelSize = 16.0;
+
+// What a registered name stands for: the file's first family, and the weight
+// and slant of its first face. The files of one typeface usually share the
+// family, so the family alone does not tell a bold file from a regular one.
+struct RegisteredFace {
+    std::string family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+};
+
+// Registered names and the faces they stand for.
+std::map<std::string, RegisteredFace>& RegisteredNames()
 {
-    static std::map<std::string, std::string> names;
+    static std::map<std::string, RegisteredFace> names;
     return names;
+}
+
+// The face registered under that name; null when there is none.
+const RegisteredFace* FindRegisteredFace(const std::string& name)
+{
+    auto found = RegisteredNames().find(name);
+    return found != RegisteredNames().end() ? &found->second : nullptr;
+}
+
+// Reads the weight and slant of the first face in a font file's bytes; leaves
+// `face` as it is when the toolkit cannot load one.
+void ReadWeightAndStyle(const QByteArray& bytes, RegisteredFace& face)
+{
+    QRawFont raw(bytes, FaceProbePixelSize);
+    if (!raw.isValid())
+        return;
+    // 1 to 1000 is the toolkit's range of weights.
+    face.weight = static_cast<QFont::Weight>(std::clamp(raw.weight(), 1, 1000));
+    face.style = raw.style();
 }
 
 } // namespace
 
 std::string Font_ResolvedFamily(const std::string& name)
 {
-    auto found = RegisteredNames().find(name);
-    return found != RegisteredNames().end() ? found->second : name;
+    const RegisteredFace* face = FindRegisteredFace(name);
+    return face ? face->family : name;
 }
 
 bool Font_RegisterFile(const std::string& path, const std::string& name)
@@ -65,10 +99,14 @@
         QFontDatabase::removeApplicationFont(id);
         return false;
     }
-    // A name registered again takes the newer file's family; the earlier font stays known to the
-    // toolkit.
-    if (!name.empty())
-        RegisteredNames()[name] = families.front().toStdString();
+    // A name registered again takes the newer file's family, weight and slant; the earlier font
+    // stays known to the toolkit.
+    if (!name.empty()) {
+        RegisteredFace face;
+        face.family = families.front().toStdString();
+        ReadWeightAndStyle(bytes, face);
+        RegisteredNames()[name] = face;
+    }
     return true;
 }
 
@@ -110,7 +148,13 @@
     // finite becomes 1. A size of 12.5 gives 13 pixels; 0.3 rounds to 0 and is raised to 1.
     double size = std::isfinite(font.size) ? std::round(font.size) : 1.0;
     qt.setPixelSize(static_cast<int>(std::clamp(size, 1.0, 4096.0)));
-    if (font.bold)
+    // The system font's empty name is never registered, so it finds no face here.
+    if (const RegisteredFace* face = FindRegisteredFace(font.family)) {
+        qt.setWeight(face->weight);
+        qt.setStyle(face->style);
+    }
+    // Bold only adds weight: a face heavier than bold keeps its own.
+    if (font.bold && qt.weight() < QFont::Bold)
         qt.setBold(true);
     return qt;
 }
